The list tests read a list from front to back, so an insertion or removal that leaves a wrong backward link can still pass. They also say little about what an iterator does once it runs off either end, or when the list changes during its walk. Please make the tests check that lists read the same in both directions after insertions, removals, copies and failed calls. They should also pin down where misplaced or outdated iterators fail, that a walk survives additions, and that an iterator stays usable after its own removal while other started walks fail.

The comment at the top of these tests promises positions, insertion and removal, and the counts that the iterators check. The assertions on list contents go through `contents`, which opens a forward iterator and calls `next` until it returns false. That makes the forward order well covered, but it says nothing about the other half of a doubly linked list.

The gap matters because the list keeps two chains. In the library, `insertAt` sets `mpPrevious` on the new node and on the node behind it, and `unlink` repairs `mpPrevious` for the node after the removed one. If one of those assignments is wrong, the forward chain can still be perfect. A forward walk is then exactly the check that cannot notice the mistake.

Take the insertion row that starts with "a,b,c", inserts at index 1 and expects "a,x,b,c". Suppose the back link of "b" still pointed to "a" instead of "x". The present comparison with `contents` would still get "a,x,b,c" and pass. A walk from the end would visit "c", "b" and "a", which reads "a,b,c" in list order. Comparing that text with the same expected value fails, as it should.

So I want a helper, `contentsBackward`, that opens the existing `Walk` type with `false`, calls `previous`, and puts each element in front of the text gathered so far. Returning the elements in list order rather than in visiting order is deliberate. Each existing expected text then serves both directions, and I do not have to write reversed strings that could contain mistakes of their own.

With that helper, the backward check can sit directly beside the forward one wherever the links are at stake. Those places are the table of failing calls, the insertion table, the removal of the first "a" from "a,b,a,c", the point where only "a" is left after removals at both ends, and the copy that has received "c". I prefer this to a separate test for backward order, because the interesting link states already arise in these places and a separate test would have to rebuild them.

The test with `Counted` elements needs a small walk of its own, since the helper works on lists of strings. After the three failed copies, the walk must meet 2, then 1, and then stop. I read the elements through `valueRef`, so the walk copies none of them. The free node count and the later check that no `Counted` is alive therefore keep their meaning.

The second gap concerns the iterator itself. The library distinguishes several failures there. Reading before the first element or behind the last one is a null pointer failure, removing from either place is an illegal state, and any use after a removal the iterator did not make is an illegal access. Each of these names a line, and the table style already used here for failures fits them well.

For the misplaced iterators I let each one take a step before it is used. `before` is a forward iterator on which `previous` returns false, and `behind` is a backward iterator on which `next` returns false. A value is compared against the modification count even before the first step, and the first step is what takes that count from the list. Stepping first means the rows test the position and do not rely on the initial value of the iterator's own count.

The outdated iterator needs a list of its own, because a removal from the shared list would invalidate `before` and `behind` as well and turn their failures into count failures. I therefore use a second list, "x,y,z", place `stale` on "x" and remove "z". The node under `stale` is still in the list, so the count is the only reason for it to fail. The expected lines are 196 for `value`, 210 for `valueRef`, 228 for `next`, 246 for `previous` and 262 for `remove`. After each row both lists must be unchanged, and their counts must stay at 0 and 1. A `reset` then makes the iterator valid again and lets it read "x".

Additions are the opposite case, since they do not raise the count. With an iterator on "a" in "a,b", I insert "x" at the head, insert "y" at index 2 and append "c". The list becomes "x,a,y,b,c". The iterator must remain valid and meet "y,b,c", because "x" lies behind it. Turning round at the end must then visit all five elements, which also shows that `previous` works from behind the last element.

Removal through an iterator is the case with the most subtle position. The iterator moves to the predecessor of the removed element, or to the start when the first element goes, and it raises its own count together with the list's. For "a,b,c" with "b" removed, the next step must reach "c" and the list must read "a,c" in both directions. The rows cover removing the first, middle and last element as well as the sole element, where the list ends up empty.

In the same test, a second iterator that has already stepped must fail in `next` at line 228 after the first one removes an element. Without it, an implementation that forgot to raise the list's count could look correct, because the removing iterator would have nothing to compare against. The list's count must also be exactly 1 afterwards.

I considered continuing a backward walk after an iterator removes an element. Because the iterator already stands on the predecessor, a further `previous` passes over that predecessor. That follows from the documented position, but whether callers should rely on it is a separate question, so I leave it out and pin down only the forward continuation.

The expectations follow from the list's present behaviour, so the library needs no change. The one thing I infer is that the iterator handle passes `previous`, `remove` and `isValid` on to the list's iterator in the same way it probably does for `next` and `value`. Its base class should be checked on that point when the tests are built. The opening comment should also mention walks in both directions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The linked list: positions, insertion and removal, the counts that its
-// iterators check, copies, and the places its failures name.
+// The linked list: positions, insertion and removal, walks in both
+// directions and the counts that its iterators check, copies, and the places
+// its failures name.
 #include <gtest/gtest.h>
 
 #include "collections-test-support.h"
@@ -15,6 +16,24 @@
 namespace {
 typedef NEB_List<NEB_CString> List;
 typedef NEB_UnsafeCollectionIterator<NEB_CString> Walk;
+
+// The elements of a backward walk, put back into list order and joined by ",". The text equals
+// that of contents only when the previous links agree with the next links.
+std::string contentsBackward(const List& list) {
+    std::string out;
+    Walk it(list, false);
+    while (it.previous())
+        out = str(it.value()) + (out.empty() ? "" : ",") + out;
+    return out;
+}
+
+// The elements that a forward walk still has in front of it, joined by ",".
+std::string ahead(Walk& it) {
+    std::string out;
+    while (it.next())
+        out += (out.empty() ? "" : ",") + str(it.value());
+    return out;
+}
 } // namespace
 
 TEST(ListBase, FailuresNameTheirPlaceAndLeaveTheListUnchanged) {
@@ -57,6 +76,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(failure(row.action), row.expected) << row.what;
         EXPECT_EQ(contents(abc), "a,b,c") << row.what;
+        EXPECT_EQ(contentsBackward(abc), "a,b,c") << row.what;
         // fill's adds left the count at 0. In these tests only removals and clear move it.
         EXPECT_EQ(abc.getModCount(), 0) << row.what;
         EXPECT_TRUE(empty.isEmpty()) << row.what;
@@ -65,6 +85,51 @@
     EXPECT_EQ(empty.size(), 0);
     EXPECT_FALSE(empty.remove("a"));
     EXPECT_EQ(empty.indexOf("a"), -1);
+}
+
+TEST(ListBase, WalkFailuresNameTheirPlaceAndLeaveTheListUnchanged) {
+    List list, shrunk;
+    fill(list, "a,b,c");
+    fill(shrunk, "x,y,z");
+    // One iterator stands before the first element, the other behind the last. Both have stepped,
+    // so both have taken the list's count.
+    Walk before(list, true), behind(list, false);
+    EXPECT_FALSE(before.previous());
+    EXPECT_FALSE(behind.next());
+    // This one stays on "x", which is still in the list: only the count tells it of the removal.
+    Walk stale(shrunk, true);
+    EXPECT_TRUE(stale.next());
+    EXPECT_TRUE(shrunk.remove("z"));
+    EXPECT_FALSE(stale.isValid());
+    const struct {
+        const char* what;
+        std::function<void()> action;
+        const char* expected;
+    } rows[] = {
+        {"value before", [&] { before.value(); }, "NullPointer neb-listbase:198"},
+        {"valueRef before", [&] { before.valueRef(); }, "NullPointer neb-listbase:212"},
+        {"remove before", [&] { before.remove(); }, "IllegalState neb-listbase:266"},
+        {"value behind", [&] { behind.value(); }, "NullPointer neb-listbase:200"},
+        {"valueRef behind", [&] { behind.valueRef(); }, "NullPointer neb-listbase:212"},
+        {"remove behind", [&] { behind.remove(); }, "IllegalState neb-listbase:266"},
+        {"stale value", [&] { stale.value(); }, "IllegalAccess neb-listbase:196"},
+        {"stale valueRef", [&] { stale.valueRef(); }, "IllegalAccess neb-listbase:210"},
+        {"stale next", [&] { stale.next(); }, "IllegalAccess neb-listbase:228"},
+        {"stale previous", [&] { stale.previous(); }, "IllegalAccess neb-listbase:246"},
+        {"stale remove", [&] { stale.remove(); }, "IllegalAccess neb-listbase:262"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(failure(row.action), row.expected) << row.what;
+        EXPECT_EQ(contents(list), "a,b,c") << row.what;
+        EXPECT_EQ(list.getModCount(), 0) << row.what;
+        EXPECT_EQ(contents(shrunk), "x,y") << row.what;
+        EXPECT_EQ(shrunk.getModCount(), 1) << row.what;
+    }
+    // A reset iterator takes the new count with its next step.
+    stale.reset(true);
+    EXPECT_TRUE(stale.isValid());
+    EXPECT_TRUE(stale.next());
+    EXPECT_EQ(str(stale.value()), "x");
 }
 
 TEST(ListBase, AFailingCopyLeavesTheListAsItWas) {
@@ -84,6 +149,13 @@
         // list.
         EXPECT_EQ(failure([&] { list.removeAt(1); }), "copy failed");
         EXPECT_EQ(coll_test::values(list), "1,2");
+        // A backward walk meets the same two elements.
+        NEB_UnsafeCollectionIterator<Counted> back(list, false);
+        ASSERT_TRUE(back.previous());
+        EXPECT_EQ(back.valueRef().value, 2);
+        ASSERT_TRUE(back.previous());
+        EXPECT_EQ(back.valueRef().value, 1);
+        EXPECT_FALSE(back.previous());
         EXPECT_EQ(list.getModCount(), 0);
         // The node taken for a failed copy went back to the pool.
         EXPECT_EQ(list.getAllocator().getAvailable(), available);
@@ -112,6 +184,7 @@
         fill(list, row.start);
         list.insertAt(row.index, "x");
         EXPECT_EQ(contents(list), row.expected) << row.start << " at " << row.index;
+        EXPECT_EQ(contentsBackward(list), row.expected) << row.start << " at " << row.index;
         // The size comes from the expected text: "x,a,b,c" has 7 characters, and 7 / 2 + 1 = 4
         // elements.
         EXPECT_EQ(list.size(), static_cast<long>(std::string(row.expected).size() / 2 + 1));
@@ -140,6 +213,7 @@
     // Only the first "a" goes, and the count becomes 1.
     EXPECT_TRUE(list.remove("a"));
     EXPECT_EQ(contents(list), "b,a,c");
+    EXPECT_EQ(contentsBackward(list), "b,a,c");
     EXPECT_EQ(list.getModCount(), 1);
     // A failed remove is not counted, unlike in the hash map.
     EXPECT_FALSE(list.remove("x"));
@@ -147,6 +221,7 @@
     EXPECT_EQ(str(list.removeAt(2)), "c");
     EXPECT_EQ(str(list.removeAt(0)), "b");
     EXPECT_EQ(contents(list), "a");
+    EXPECT_EQ(contentsBackward(list), "a");
     EXPECT_EQ(str(list.removeAt(0)), "a");
     EXPECT_TRUE(list.isEmpty());
     // Each removeAt counts one: 1 + 3 = 4.
@@ -165,6 +240,55 @@
     EXPECT_EQ(contents(list), "again");
 }
 
+TEST(ListBase, AWalkSurvivesAdditionsAndVisitsThoseAheadOfIt) {
+    List list;
+    fill(list, "a,b");
+    Walk it(list, true);
+    ASSERT_TRUE(it.next());
+    // The iterator stands on "a": "x" comes to lie behind it, "y" and "c" ahead of it.
+    list.insertAt(0, "x");
+    list.insertAt(2, "y");
+    list.add("c");
+    EXPECT_TRUE(it.isValid());
+    EXPECT_EQ(ahead(it), "y,b,c");
+    // Turning round past the last element visits the whole list, "x" included.
+    std::string back;
+    while (it.previous())
+        back += str(it.value());
+    EXPECT_EQ(back, "cbyax");
+}
+
+TEST(ListBase, AnIteratorsOwnRemovalKeepsItValidAndStopsOtherWalks) {
+    const struct {
+        const char* start;
+        const char* removed;
+        const char* expected;
+        const char* rest; // what the walk still visits after the removal
+    } rows[] = {
+        {"a,b,c", "a", "b,c", "b,c"},
+        {"a,b,c", "b", "a,c", "c"},
+        {"a,b,c", "c", "a,b", ""},
+        {"a", "a", "", ""},
+    };
+    for (const auto& row : rows) {
+        List list;
+        fill(list, row.start);
+        Walk it(list, true), other(list, true);
+        EXPECT_TRUE(other.next());
+        ASSERT_TRUE(it.next());
+        while (str(it.value()) != row.removed)
+            ASSERT_TRUE(it.next());
+        it.remove();
+        EXPECT_TRUE(it.isValid()) << row.start << " without " << row.removed;
+        EXPECT_EQ(failure([&] { other.next(); }), "IllegalAccess neb-listbase:228");
+        // The iterator went back to the place before the removed element, so next skips nothing.
+        EXPECT_EQ(ahead(it), row.rest) << row.start << " without " << row.removed;
+        EXPECT_EQ(contents(list), row.expected);
+        EXPECT_EQ(contentsBackward(list), row.expected);
+        EXPECT_EQ(list.getModCount(), 1);
+    }
+}
+
 TEST(ListBase, CopiesHaveTheirOwnNodesAndAssignmentGoesThroughAssign) {
     List source;
     fill(source, "a,b");
@@ -173,6 +297,7 @@
     copy.add("c");
     source.first() = "z";
     EXPECT_EQ(contents(copy), "a,b,c");
+    EXPECT_EQ(contentsBackward(copy), "a,b,c");
     EXPECT_EQ(contents(source), "z,b");
     copy = source;
     EXPECT_EQ(contents(copy), "z,b");
